DT_EDITCONTROL is accepted but does nothing, so text meant to look like a multi-line edit control does not. A word wider than the rectangle runs past its edge, and the last line can be sliced through at the bottom. With the flag, DT_WORDBREAK should also break such words between characters when the rectangle has a width. Multi-line text should hide lines that do not fit whole, except the first, and an ellipsis style should mark the hidden text. The returned height then counts shown lines. DT_CALCRECT still measures all lines, and DT_NOCLIP hides none. Shortening a line must not split a surrogate pair or combining sequence.

DT_EDITCONTROL is one of the format flags that callers can pass, but the layout never tests it. The flag asks for text laid out as a multi-line edit control would show it. Two differences matter for that here: how an over-long word is wrapped, and what happens to a line that only partly fits at the bottom of the rectangle.

The wrapping part comes from `Wrap`. It starts a new line only when the current line already holds a word, so the first word of a line is taken however wide it is. Take a measure with 10 per character and the text "abcdefg h" in a rectangle 30 wide, with DT_WORDBREAK and DT_EDITCONTROL. Today this gives "abcdefg", which is 70 wide, and then "h". The first line overflows and is clipped, so most of the word cannot be read.

The vertical part comes from `LayoutDrawText`, which places each line at `y` and advances by `lh` without ever stopping at `rect.Bottom`. With a line height of 15 and a rectangle 40 high, "a\nb\nc\nd" puts lines at 0, 15, 30 and 45 below the top. The third ends at 45, so clipping slices it, and the fourth lies wholly outside. The height comes out as 60, although only two lines can be read in full.

For the wide word I add a step inside `Wrap` and leave the existing word logic alone. A word that does not fit beside earlier words still moves to a new line first. Only when it starts a line and is still too wide does `BreakWord` cut it. The last fragment stays the current line instead of being emitted at once, because the next word may fit after it. "abcdefg h" then gives "abc", "def" and "g h", each of them 30 wide.

Another way would be to cut over-wide lines after `Wrap` has returned. That is simpler to bolt on, but it would leave "g" on a line of its own and push "h" to the next one, since the word loop would already have decided where "h" goes. Doing it inside the loop also keeps `Slice` as the one place in the wrapping that rebases the accelerator, so the underline follows its character into whichever fragment holds it.

`BreakWord` has to make progress in every case. A line therefore accepts its first character even when that character alone is wider than the rectangle. I also leave words whole when the width is zero or negative. There is nothing to fit them to, and a measuring call that starts from an empty rectangle would otherwise get one line per character instead of one per word.

Spaces at the start of a paragraph belong to its first line today, and I keep that. `BreakWord` starts from `lineStart`, so an indent counts against the width and "  abcdef" in 50 becomes "  abc" and "def". Widths are always measured from the start of the line through `Width`, so an expanded tab inside a long word is measured against the right tab stop.

Breaking between characters raises the question of what a character is. Cutting at every `QChar` could separate the halves of a surrogate pair, or a letter from its combining mark. `QTextBoundaryFinder` in its grapheme mode gives the right positions, and it comes from Qt, which this code already relies on. I prefer it to a hand-written surrogate test, because that would still strand combining marks.

`Elide` has the same flaw today, since it shortens with `cut.chop(1)`. Suppose each code unit measures 10 and the text is "a", one surrogate pair and "bcd", six units in all, in a width of 50. The loop stops with two units plus "...", so half of the pair is kept. Stepping back through grapheme boundaries goes from three units straight to one and gives "a...". For text whose characters are single code units, the candidate lengths are the same as now, and so is the result.

For the bottom edge I decide how many lines to show before any line is positioned. The number is the rectangle height divided by the line height, but at least one. Keeping the first line means that a rectangle slightly lower than the font still shows a clipped line, which is more useful than an empty area. In the example, 40 / 15 gives two lines, the height becomes 30, and `Overflows` stays false because neither shown line crosses the bottom.

Three flags switch the hiding off. DT_SINGLELINE has its own vertical placement and only one line anyway. DT_NOCLIP says that text outside the rectangle is wanted. DT_CALCRECT asks how much room the text needs, and its rectangle often starts with no height, so hiding lines there would defeat the question. The word breaking does apply to DT_CALCRECT, because the measured height has to match the lines that are later drawn at the same width.

Dropping lines silently would leave the reader unaware that text is missing, and the ellipsis styles exist to say exactly that. `Elide` therefore takes a `textFollows` argument, which puts "..." on the last shown line even when that line fits. With DT_END_ELLIPSIS and a width of 50, the second line of the example becomes "b...". Eliding the original line once, with that argument, avoids adding dots to a line that has already been shortened.

`CalcRect` needs care, because today it is derived from the lines placed in the layout. It should keep describing the whole text, so when lines are hidden I take the widest line before removing them, and the height uses the count before removal. The added dots stay out of that width. In the example the box remains 10 wide and 60 high while the layout height is 30. When nothing is hidden, the width still comes from the positioning loop, so ordinary drawing is not measured a second time.

Tests should pin the line texts for "abcdefg h", an accelerator inside a later fragment, a single character wider than the rectangle, and a rectangle of zero width. For the bottom edge they should check two lines out of four at height 40, the first line surviving at height 10, and every line surviving with DT_NOCLIP and DT_CALCRECT. The "..." on the last shown line, the unchanged `CalcRect` and the surrogate pair under DT_END_ELLIPSIS deserve cases too. Without DT_EDITCONTROL the same inputs, apart from the surrogate pair, should keep their present lines, which fits the header's rule that a word wider than the rectangle stays whole; that comment probably wants a sentence about the flag later.

@@ -4,7 +4,9 @@
  * underlined character. It then splits the text into paragraphs (or keeps one line), wraps and
  * elides through TLineBuilder, splits each line at tabs into runs, and aligns everything inside
  * the rectangle. Every step that changes the text also moves that index so it stays on the same
- * character. DrawText measures with the canvas font through TFontMeasure and answers the box for
+ * character. DT_EDITCONTROL lays the text out as a multi-line edit control shows it: wrapping also
+ * breaks inside a word wider than the rectangle, and lines that do not fit whole at the bottom are
+ * hidden. DrawText measures with the canvas font through TFontMeasure and answers the box for
  * DT_CALCRECT. Otherwise it draws each run at its baseline, underlines the accelerator and clips
  * only when some line overflows.
  */
@@ -14,13 +16,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 // All three ellipsis styles take the same path: a plain cut at the end of the line followed by
-// Ellipsis.
+// Ellipsis. When DT_EDITCONTROL hides lines, they also put it at the end of the last line shown.
 constexpr unsigned EllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 const QString Ellipsis = QStringLiteral("...");
 
@@ -110,6 +113,24 @@
     if (start < n || out.empty())
         out.push_back(Slice(in, start, n));
     return out;
+}
+
+// How many of `count` lines are shown. DT_EDITCONTROL hides the line that would cross the bottom of
+// the rectangle and all lines after it: a height of 40 with lines of 15 shows two. The first line
+// always stays, so a rectangle lower than one line shows a clipped line rather than nothing.
+size_t ShownLines(size_t count, int lineHeight, int height, unsigned flags)
+{
+    if (!(flags & DT_EDITCONTROL))
+        return count;
+    // A single line has its own vertical placement, DT_NOCLIP wants the text outside the rectangle
+    // too, and DT_CALCRECT asks how much room the whole text needs, so none of them hides lines.
+    if (flags & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT))
+        return count;
+    // Lines without height all fit.
+    if (lineHeight <= 0)
+        return count;
+    const int whole = std::max(1, height / lineHeight);
+    return std::min(count, static_cast<size_t>(whole));
 }
 
 // Measures, wraps and elides for one measure and flag set; it keeps a reference to the measure, so
@@ -146,12 +167,43 @@
     }
     int Width(const QString& text) const { return Runs(text, nullptr); }
 
-    // Breaks a paragraph between words so that each line fits `width`.
+    // Cuts para[start, end), which starts a line, into lines of as many characters as fit `width`.
+    // The last of them is not added to `lines`: the result is where it starts, so that the next word
+    // can still join it. With 10 per character and width 30, "abcdefg" adds "abc" and "def" and
+    // answers 6, the 'g'.
+    qsizetype BreakWord(const TMarkedText& para, qsizetype start, qsizetype end, int width,
+                        std::vector<TMarkedText>& lines) const
+    {
+        // Grapheme boundaries keep a surrogate pair, or a letter with its combining marks, on one
+        // line.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, para.Text);
+        finder.setPosition(start);
+        qsizetype taken = start; // end of the last character taken
+        while (taken < end) {
+            qsizetype next = finder.toNextBoundary();
+            if (next < 0 || next > end)
+                next = end;
+            // A line takes its first character however wide it is, so every line holds at least one
+            // and the loop always moves on.
+            if (taken > start && Width(para.Text.mid(start, next - start)) > width) {
+                lines.push_back(Slice(para, start, taken));
+                start = taken;
+            }
+            taken = next;
+        }
+        return start;
+    }
+
+    // Breaks a paragraph between words so that each line fits `width`. With DT_EDITCONTROL a word
+    // that is too wide for a line of its own is broken between characters as well.
     std::vector<TMarkedText> Wrap(const TMarkedText& para, int width) const
     {
         std::vector<TMarkedText> lines;
         const QString& t = para.Text;
         const qsizetype n = t.size();
+        // A rectangle without width gives nothing to fit the pieces of a word to, so words stay whole
+        // there.
+        const bool breakWords = (m_flags & DT_EDITCONTROL) != 0 && width > 0;
         qsizetype lineStart = 0;
         qsizetype lineEnd = 0; // end of the last word taken
         qsizetype i = 0;
@@ -166,12 +218,16 @@
                 ++wordEnd;
             // A new line starts only when the current line already holds a word and the text from
             // lineStart through this word, spaces included, is wider than `width`. The first word
-            // of a line is always taken, however wide, and the spaces before the moved word are
+            // of a line never moves, however wide, and the spaces before the moved word are
             // dropped.
             if (lineEnd > lineStart && Width(t.mid(lineStart, wordEnd - lineStart)) > width) {
                 lines.push_back(Slice(para, lineStart, lineEnd));
                 lineStart = wordStart;
             }
+            // lineEnd is not beyond lineStart exactly when this word is the first of its line. The
+            // last piece of a broken word becomes the current line, and later words may follow on it.
+            if (breakWords && lineEnd <= lineStart && Width(t.mid(lineStart, wordEnd - lineStart)) > width)
+                lineStart = BreakWord(para, lineStart, wordEnd, width, lines);
             lineEnd = wordEnd;
             i = wordEnd;
         }
@@ -182,17 +238,33 @@
         return lines;
     }
 
-    // Chops characters off the end until text plus "..." fits, possibly down to "..." alone; the
-    // accelerator survives only if its character is kept.
-    TMarkedText Elide(const TMarkedText& line, int width) const
+    // Ends a line with "..." when it is wider than `width`, or when `textFollows` says that the lines
+    // after it are hidden. Characters go from the end until text plus "..." fits, possibly down to
+    // "..." alone; the accelerator survives only if its character is kept.
+    TMarkedText Elide(const TMarkedText& line, int width, bool textFollows) const
     {
-        if (Width(line.Text) <= width)
+        if (!textFollows && Width(line.Text) <= width)
             return line;
-        QString cut = line.Text;
-        while (!cut.isEmpty() && Width(cut + Ellipsis) > width)
-            cut.chop(1);
-        TMarkedText out{cut + Ellipsis, line.Mnemonic < cut.size() ? line.Mnemonic : -1};
-        return out;
+        // Steps back by grapheme, so a surrogate pair or a letter with its combining marks is kept
+        // or dropped as a whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.Text);
+        finder.toEnd();
+        qsizetype kept = line.Text.size();
+        while (kept > 0 && Width(line.Text.left(kept) + Ellipsis) > width)
+            kept = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        return {line.Text.left(kept) + Ellipsis, line.Mnemonic < kept ? line.Mnemonic : -1};
+    }
+
+    // The width of the widest line, each one elided first when an ellipsis style is set.
+    int Widest(const std::vector<TMarkedText>& lines, int width) const
+    {
+        const bool elide = (m_flags & EllipsisFlags) != 0;
+        int widest = 0;
+        for (const TMarkedText& line : lines) {
+            const TMarkedText measured = elide ? Elide(line, width, false) : line;
+            widest = std::max(widest, Width(measured.Text));
+        }
+        return widest;
     }
 
   private:
@@ -253,7 +325,17 @@
     }
 
     const int width = rect.Width();
+    const bool elide = (flags & EllipsisFlags) != 0;
     int maxWidth = 0;
+    // Hidden lines leave the list before anything is placed, so they count neither for Height nor for
+    // Overflows. CalcRect describes the whole text, so its width is taken while they are still there.
+    const size_t count = lines.size();
+    const size_t shown = ShownLines(count, lh, rect.Height(), flags);
+    const bool hidden = shown < count;
+    if (hidden) {
+        maxWidth = builder.Widest(lines, width);
+        lines.resize(shown);
+    }
     int y = rect.Top;
     if (singleLine) {
         // Vertical alignment applies only to single-line text; multi-line text starts at rect.Top.
@@ -263,11 +345,11 @@
         else if (flags & DT_BOTTOM)
             y = rect.Bottom - lh;
     }
-    for (TMarkedText& l : lines) {
-        // Eliding follows wrapping, so with DT_WORDBREAK only a single word wider than the
-        // rectangle can still be cut.
-        if (flags & EllipsisFlags)
-            l = builder.Elide(l, width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Eliding follows wrapping, so with DT_WORDBREAK a line is cut only where a single word or
+        // character is still wider than the rectangle, or where "..." has to stand for hidden lines.
+        const bool textFollows = hidden && i + 1 == lines.size();
+        const TMarkedText l = elide ? builder.Elide(lines[i], width, textFollows) : lines[i];
         TDrawTextLine line;
         line.Width = builder.Runs(l.Text, &line.Runs);
         if (l.Mnemonic >= 0) {
@@ -301,16 +383,20 @@
         // DrawText clips.
         if (x < rect.Left || x + line.Width > rect.Right || y < rect.Top || y + lh > rect.Bottom)
             layout.Overflows = true;
-        maxWidth = std::max(maxWidth, line.Width);
+        // With hidden lines the widest line is known already, and the "..." that stands for them is
+        // not part of the measured text.
+        if (!hidden)
+            maxWidth = std::max(maxWidth, line.Width);
         layout.Lines.push_back(std::move(line));
         y += lh;
     }
-    const int total = lh * static_cast<int>(layout.Lines.size());
+    const int total = lh * static_cast<int>(count);
     // CalcRect always starts at rect.Top, whereas Height runs from rect.Top to the last line's
-    // bottom, so a DT_VCENTER or DT_BOTTOM line moves Height but not CalcRect.
+    // bottom, so a DT_VCENTER or DT_BOTTOM line moves Height but not CalcRect. Hidden lines count in
+    // CalcRect but not in Height.
     layout.CalcRect = {rect.Left, rect.Top, rect.Left + maxWidth, rect.Top + total};
     // Lines is not empty here: for nonempty text SplitParagraphs and Wrap each give at least one
-    // line.
+    // line, and ShownLines never hides the first.
     layout.Height = layout.Lines.back().Y + lh - rect.Top;
     return layout;
 }
